The window tests save a sub-user's permissions through the sheet, but none of them opens that sheet again afterwards to check what it shows. An owner who comes back to the editor has to find exactly the rights last saved, and changes abandoned by closing the sheet must be gone. Please cover both for the demo sub-user 201: after a save, the reopened sheet holds that one section and that one right and nothing else, and it still does after everything was granted and the sheet closed unsaved. The existing checks must stay.

The permission part of `subUserMenuFollowsItsPermissions()` opens the sheet of user 201, clears everything, grants view on menu 7 in section 3 and saves. It then waits for the sheet to disappear, compares the toast text with `permissionsSavedText`, and goes on to sign out. At no point does it open the sheet a second time to read the rights back, so the editor's own view of a saved state is never checked.

That matters because the editor is the screen on which the owner decides the next change. A sheet that loads its saved permissions wrongly would present a false starting point, and pressing save there would write the false state back. `UserPermissionsModel` loads the catalogue and the saved permissions separately and merges them into a `PermissionEditor`, so reading them back is a path of its own. A successful save says nothing about that path.

The second gap is the abandoned draft. The description of `UserPermissionsSheet` says that unsaved changes are dropped on closing. The screenshot function does close a sheet, but it only expands a card first, and it is skipped unless `PELLIX_SCREENSHOT_DIR` is set. An ordinary run therefore never puts that promise to the test.

Both points fit in one new test, because the second needs the first as its starting state. It saves a known set of rights, reopens the sheet and compares, then grants everything, closes without saving, reopens and compares again. I prefer this to comparing against the rights that user 201 has in a fresh demo portal. Those rights are not stated in this test, and if they happened to be everything already, "Grant all" would change nothing and the draft check would prove nothing.

Opening the sheet is a small sequence: click the card's button, fetch the sheet, check that it exists and wait until the model stops loading. It already stands in two functions, and the new test needs it three more times. I put it in a helper, `openPermissions()`, and let both existing functions use it. The count of nine cards moves into the helper, so it applies to each opening and not only to the first one.

The helper also checks `loadFailed()` directly after the wait. The model stops loading on failure as well as on success, so the end of loading alone does not mean that the editor holds the saved rights. The existing permission test already needs a successful load, because saving stays disabled otherwise. The extra check therefore expects nothing new of the program, but it names the cause immediately where the test would otherwise fail at the card count or wait for a sheet that does not close.

Qt Test macros return from the function they stand in, so a helper cannot stop its caller. It also cannot conveniently return the sheet, since the macros need a `void` function. I follow the pattern of `openPage()`: the result goes into a member, `m_sheet`, and callers ask `QTest::currentTestFailed()` before they continue. `m_sheet` is a `QPointer`, because waiting for it to become null is how the tests detect that the sheet object has been deleted.

Saving the one right becomes a second helper, `saveOnlyContactGroups()`, with the same clicks in the same order. Clearing first still matters, since any right left from before would break both the comparison in the new test and the check in the existing one that the sub-user sees one section with one menu. In the existing test the toast comparison stays directly after the sheet has gone, with no wait in between, so it is as strict as before.

For the comparison I read the `PermissionEditor` and not the check boxes. Each box is only a view of that state, and a menu's row need not exist while its card is closed. `expectOnlyContactGroups()` requires `enabled()` to equal a set holding just section 3, then requires the view right on menu 7. Finally it counts the view, add and edit rights over all menus and requires a total of 1.

The total is what makes the comparison exact. Checking menu 7 alone would miss an add right on the same menu or a view right on another one. Together the checks leave one possible state: the only right is view on menu 7. Counting flags also avoids depending on whether the editor keeps entries for menus without rights, because such entries add 0 to the total.

Take a portal that accepts the save but answers the next load with no saved permissions. The current permission test finishes its work with the sheet at the toast comparison and does not look at the editor again, so nothing there exposes the wrong answer. In the new test the reopened editor has an empty `enabled()` where a set holding 3 is expected, and the test fails at that comparison. With a correct answer the set holds 3 and the total is 1.

For the draft, the click on `grantAllButton` should leave nine sections switched on, and the test checks that number before closing. Without this check a button that did nothing would let the rest pass for the wrong reason. If closing the sheet sent the draft after all, the next load could bring back nine sections, and the comparison with the set holding only 3 would fail. When the draft is dropped, section 3 and one right come back.

The new test waits for the owner's nine menu sections before it opens the first sheet, as the existing permission test does. The sheet offers only sections that the owner's own menu holds, so opening it too early would make the card count depend on timing. The close is followed by a wait for `m_sheet` to become null. The page shows one sheet at a time and brings an open one forward, so a click made too soon could return the old sheet with its draft.

The screenshot function gets its sheet from the same helper, and its pictures and file names stay as they are. It gains the card count and the failed-load check, both of which should hold there because it goes through the same opening. The comment above the test class says which state the tests share, so it has to mention the sheet as well. No new include should be needed, since the header of the model already brings in `PermissionEditor`.

@@ -44,7 +44,7 @@
 
 // Qt Test runs init() and cleanup() around every test function and every data row, so each starts
 // signed out of nothing it inherited: a new window is built and dropped each time. The tests share
-// only m_app and the page that openPage() finds.
+// only m_app, the page that openPage() finds and the sheet that openPermissions() opens.
 class tst_adminwindow : public QObject
 {
     Q_OBJECT
@@ -54,6 +54,7 @@
     void cleanup() { m_app.reset(); }
 
     void subUserMenuFollowsItsPermissions();
+    void reopenedPermissionsShowTheLastSave();
     void pageFitsTheWindow_data();
     void pageFitsTheWindow();
     // Only with PELLIX_SCREENSHOT_DIR set: the page and its sheets at the
@@ -63,6 +64,15 @@
 private:
     // Leaves the page in m_page.
     void openPage();
+    // Leaves the user's permissions sheet in m_sheet, loaded. Needs m_page and the owner's menu.
+    void openPermissions(qint64 userId);
+    // Through the sheet: viewing Contact Groups becomes the user's only right. The sheet is gone
+    // afterwards.
+    void saveOnlyContactGroups(qint64 userId);
+    // Opens the sheet, checks that it holds just that right, and leaves it open in m_sheet.
+    void expectOnlyContactGroups(qint64 userId);
+    // Null again once the sheet has been deleted, which is how the tests see that it closed.
+    QPointer<UserPermissionsSheet> m_sheet;
     // Turns null by itself when the page is deleted, so it cannot dangle once cleanup() drops the
     // window.
     QPointer<SystemUsersView> m_page;
@@ -89,6 +99,49 @@
     // from being called on it.
     QTRY_VERIFY_WITH_TIMEOUT((m_page = qobject_cast<SystemUsersView*>(shell->currentPage())) && !m_page->model()->isLoading(),
                              waitMs);
+}
+
+void tst_adminwindow::openPermissions(qint64 userId)
+{
+    QVERIFY(m_page);
+    QTest::mouseClick(m_page->grid()->card(userId)->permissionsButton(), Qt::LeftButton);
+    m_sheet = m_page->permissionsSheet();
+    QVERIFY(m_sheet);
+    // The permissions load asynchronously, so the cards are counted only after the model reports
+    // that it has finished, which it does after a failure too.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_sheet->model()->isLoading(), waitMs);
+    QVERIFY(!m_sheet->model()->loadFailed());
+    QCOMPARE(m_sheet->cards().size(), 9);
+}
+
+void tst_adminwindow::saveOnlyContactGroups(qint64 userId)
+{
+    openPermissions(userId);
+    if (QTest::currentTestFailed())
+        return;
+    // Everything is cleared first so that grants the user already had cannot survive; the single
+    // view grant below is then the whole set.
+    QTest::mouseClick(m_sheet->findChild<QWidget*>(u"clearAllButton"_s), Qt::LeftButton);
+    PermissionSectionCard* contacts = m_sheet->card(3);
+    QTest::mouseClick(contacts->findChild<QWidget*>(u"expandButton"_s), Qt::LeftButton);
+    QTest::mouseClick(contacts->findChild<QWidget*>(u"grant:7:view"_s), Qt::LeftButton);
+    QTest::mouseClick(m_sheet->findChild<QWidget*>(u"savePermissionsButton"_s), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_sheet, waitMs);
+}
+
+void tst_adminwindow::expectOnlyContactGroups(qint64 userId)
+{
+    openPermissions(userId);
+    if (QTest::currentTestFailed())
+        return;
+    const PermissionEditor& editor = m_sheet->model()->editor();
+    QCOMPARE(editor.enabled(), QSet<qint64>{3});
+    QVERIFY(editor.grantValue(7, PermissionKind::View));
+    // Counted over all menus, so a surplus right fails wherever it stands.
+    int rights = 0;
+    for (const PermissionGrant& grant : editor.grants())
+        rights += int(grant.view) + int(grant.add) + int(grant.edit);
+    QCOMPARE(rights, 1);
 }
 
 void tst_adminwindow::subUserMenuFollowsItsPermissions()
@@ -114,23 +167,11 @@
     QTest::mouseClick(form->findChild<QWidget*>(u"saveUserButton"_s), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!form, waitMs);
 
-    // Only Contacts, viewing Contact Groups only.
-    QTest::mouseClick(page->grid()->card(201)->permissionsButton(), Qt::LeftButton);
-    QPointer<UserPermissionsSheet> sheet = page->permissionsSheet();
-    QVERIFY(sheet);
-    // The permissions load asynchronously, so the cards are counted only after the model reports
-    // that it has finished.
-    QTRY_VERIFY_WITH_TIMEOUT(!sheet->model()->isLoading(), waitMs);
-    QCOMPARE(sheet->cards().size(), 9);
-    // Everything is cleared first so that grants the user already had cannot survive; the single
-    // view grant below is then the whole set, which the one-section, one-menu checks at the end
-    // rely on.
-    QTest::mouseClick(sheet->findChild<QWidget*>(u"clearAllButton"_s), Qt::LeftButton);
-    PermissionSectionCard* contacts = sheet->card(3);
-    QTest::mouseClick(contacts->findChild<QWidget*>(u"expandButton"_s), Qt::LeftButton);
-    QTest::mouseClick(contacts->findChild<QWidget*>(u"grant:7:view"_s), Qt::LeftButton);
-    QTest::mouseClick(sheet->findChild<QWidget*>(u"savePermissionsButton"_s), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!sheet, waitMs);
+    // Only Contacts, viewing Contact Groups only: the one-section, one-menu checks at the end rely
+    // on nothing else being granted.
+    saveOnlyContactGroups(201);
+    if (QTest::currentTestFailed())
+        return;
     // Read without a wait: the toast has to be up by the time the sheet is gone.
     QCOMPARE(page->toastOverlay()->toast()->text, SystemUsersModel::permissionsSavedText);
 
@@ -149,6 +190,33 @@
     // Also guards the next line, since first() must not be called on an empty list.
     QCOMPARE(shell.menuSections().first().menus.size(), 1);
     QCOMPARE(shell.menuSections().first().menus.first().path, u"/contacts/groups"_s);
+}
+
+void tst_adminwindow::reopenedPermissionsShowTheLastSave()
+{
+    m_app->signInThroughTheScreens();
+    if (QTest::currentTestFailed())
+        return;
+    openPage();
+    if (QTest::currentTestFailed())
+        return;
+    // The sheet offers only sections of the owner's menu, so the menu has to be in first.
+    QTRY_COMPARE_WITH_TIMEOUT(m_app->mainView()->shell().menuSections().size(), 9, waitMs);
+
+    // Starts from a state saved here, not from the rights the demo portal happens to hold.
+    saveOnlyContactGroups(201);
+    if (QTest::currentTestFailed())
+        return;
+    expectOnlyContactGroups(201);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A draft that differs in every section, closed without saving, leaves no trace.
+    QTest::mouseClick(m_sheet->findChild<QWidget*>(u"grantAllButton"_s), Qt::LeftButton);
+    QCOMPARE(m_sheet->model()->editor().enabled().size(), 9);
+    m_sheet->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_sheet, waitMs);
+    expectOnlyContactGroups(201);
 }
 
 void tst_adminwindow::pageFitsTheWindow_data()
@@ -233,10 +301,10 @@
         // Waits for the deletion so that the permissions sheet opens with no form left over.
         QTRY_VERIFY(!form);
 
-        QTest::mouseClick(page->grid()->card(201)->permissionsButton(), Qt::LeftButton);
-        QPointer<UserPermissionsSheet> sheet = page->permissionsSheet();
-        QVERIFY(sheet);
-        QTRY_VERIFY_WITH_TIMEOUT(!sheet->model()->isLoading(), waitMs);
+        openPermissions(201);
+        if (QTest::currentTestFailed())
+            return;
+        QPointer<UserPermissionsSheet> sheet = m_sheet;
         QTest::mouseClick(sheet->card(2)->findChild<QWidget*>(u"expandButton"_s), Qt::LeftButton);
         QVERIFY(sheet->grab().save(dir + u"/permissions"_s + suffix));
         sheet->close();
